Every write to the in-memory configuration database costs more than it changes. Inserting or updating one row sorts the whole table again, even when no Id changes. Committing a transaction copies every table, though most transactions write to one or two. Large fixtures pay for this on each call.

Make the cost of a write follow the table and rows it touches. Results, row order (including rows that share an Id) and all-or-nothing commits must stay as they are for tables in Id order. A table handed to setTables() out of order need no longer be put right by a later write.

Today insertRow, updateRow and updateKey all end the same way: they change the rows and then call sortById on the whole table. sortById is a std::stable_sort whose comparator calls getValue("Id").getInteger() on both sides. getValue searches a row's columns by name, and getInteger parses the value if it is stored as text, so each comparison is much dearer than comparing two numbers.

Most of that sorting has nothing to do. An updateRow that sets only a name cannot move a row, yet it sorts. An updateKey that matches no row still sorts the table before it answers nothingThere. An insertRow puts one row behind rows that are already in order, and then the sort has to work through all of them to find one place.

commitTransaction has a similar problem on a larger scale. It starts with Tables changed = tables_, which copies the row vector of every table in the database. A ValueList copy shares its entries, so this does not duplicate the values, but it still handles one shared pointer per row in every table. A transaction with a single updateRow on a small table pays for all the large tables beside it.

The order of equal Ids is the part I must not disturb. Because the sort is stable, an inserted row lands behind the rows that already have its Id. An updated row that moves towards the end lands in front of the rows with its new Id, because it stood before them. An updated row that moves towards the start lands behind them. Row indexes are part of the interface, so these positions are results that a caller can see.

For insertRow this means an upper bound: the first row with a greater Id is exactly where the new row goes. With Ids 1 and 3 and a new Id 2, the present code appends the row and sorts, which gives 1, 2, 3 with the new row at index 1. The new code finds index 1 by binary search and inserts there. With a new Id 3 both ways put the row at index 2, behind the existing 3.

For updateRow only one row can be out of place. I first look behind the row with a lower bound and rotate the row up to that position if it differs from the next row. Otherwise I look in front of it with an upper bound and rotate the row back. Take Ids 1, 3, 5 and set Id 4 on index 0: the present sort gives 3, 4, 5, and the rotation gives the same with the updated row at index 1. If the Id is unchanged, both searches return the row's own place and nothing moves, so updateRow needs no separate check for an Id in the values.

updateKey is different because several rows can match. Moving them one by one would be awkward, since the rows not yet moved would break the order that the binary search needs. However, all matching rows receive the same values and therefore the same Id. The sorted result is then simply the rows with smaller Ids, the rows with that Id in their present sequence, and the rows with greater Ids. Two calls of std::stable_partition produce exactly that in linear time when buffer memory is available, which fits a function that already walks all rows to find the key.

As an example, take rows with Ids 1, 2, 3, 4 where the first and third share a key value, and update that key with Id 3. After the assignment the Ids read 3, 2, 3, 4. The present sort yields 2, 3, 3, 4 with the former first row before the former third. The first partition moves 2 to the front, and the second leaves the two 3s in their sequence before 4, so the result is identical. When the values contain no Id, or no row matches, I skip this step entirely.

For commits, I want changes to work on copies of only those tables that they name. The queued functions receive a Tables reference and already look up their table by name. So the commit can start with an empty map, and each change can fetch its table into that map on first use, taking the rows from tables_. A second change to the same table then finds the copy made by the first, which keeps the replay cumulative as it is now. Once all changes succeed, each copy replaces its table in tables_.

An alternative would be to apply the changes to tables_ directly and undo them after a failure. That would need an inverse for every kind of write, and the inverse of a deleteKey or of a reordering updateKey is not small. Copying a touched table is simpler and keeps the present guarantee: on a failing change, commitTransaction returns before anything reaches tables_. None of the writes creates or drops a table, so replacing the touched entries covers everything a transaction can do.

The fetching step belongs in one helper that all five writes share, because each of them repeats the same lookup and the same answer for a missing table. The helper keeps a reference to tables_, which is safe because IConfigClient deletes its copy operations, and the queued functions live in the client itself. When a write runs at once, the map it receives is tables_, so the lookup there either succeeds or fails in both maps, and a missing table still gives nothingThere.

One behaviour does change. Binary search relies on the rows being in Id order beforehand, while the present code repairs any order on the next insert or update. With rows 3, 1 handed to setTables, inserting Id 2 gives 1, 2, 3 today and would give 3, 1, 2 afterwards. The header already says that a table's rows stand in ascending Id and that sortById puts them so, and the row file reader, the scripted client and the unit test all call sortById. I could check the order before each write, but that would read every Id again and give back much of the gain. I state the precondition in the file comment instead.

sortById itself stays a stable sort with the same signature, since those other callers depend on it. It only shares the small function that reads a row's Id. The remark in deleteKey that no re-sort is needed loses its point once no write sorts, so I reword it to say that no row has to move.

Tests should pin the positions rather than the speed. I would cover an insert among equal Ids, an updateRow that moves up and one that moves down onto an Id already in use, and an updateKey that gives several rows an Id held by another row. For transactions I would write twice to one table and once to a second, then check both after the commit. A further case should let the last change fail and check that every table is as it was before.

@@ -2,14 +2,16 @@
  * Keeps a configuration database as a map from table name to rows in memory and answers the
  * IConfigClient calls against it. Each changing call is wrapped as a function on the tables and
  * passed to write(), which runs it at once or, during a transaction, queues it until
- * commitTransaction() replays the queue on a copy and keeps the copy only if every change
- * succeeds. Selects and size read tables_ directly, so they never see changes still queued in an
- * open transaction. Each change that can move a row re-sorts its table by "Id", so row indexes
- * follow Id order.
+ * commitTransaction() replays the queue on copies of the tables it names and keeps the copies only
+ * if every change succeeds. Selects and size read tables_ directly, so they never see changes still
+ * queued in an open transaction. Row indexes follow "Id" order: each change expects its table in
+ * that order, moves only the rows that it puts out of place, and leaves the table in order. So
+ * setTables() must be given sorted rows.
  */
 #include "memoryclient.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace zel::memory {
@@ -47,13 +49,63 @@
     return result;
 }
 
+// Makes a change of one table's rows into a change of the tables. A table that the given tables lack
+// is first copied into them from the current ones, so a commit copies only what it changes. Run on
+// the current tables themselves, the change works in place.
+template <typename Change>
+auto onTable(const Tables& current, const std::string& name, Change change) {
+    return [&current, name, change](Tables& tables) -> EResultCode {
+        Rows* rows = findTable(tables, name);
+        if (rows == nullptr) {
+            const auto source = current.find(name);
+            if (source == current.end()) {
+                return EResultCode::nothingThere;
+            }
+            rows = &tables.emplace(name, source->second).first->second;
+        }
+        return change(*rows);
+    };
+}
+
+long long idOf(const ValueList& row) {
+    return row.getValue("Id").getInteger();
+}
+
+// The place behind all rows whose Id is not greater.
+Rows::iterator behindId(Rows::iterator first, Rows::iterator last, long long id) {
+    return std::upper_bound(first, last, id,
+                            [](long long wanted, const ValueList& row) { return wanted < idOf(row); });
+}
+
+// Moves one row, the only one that may be out of order, to its Id's place. It passes no row with the
+// same Id, just as a stable sort would have it.
+void reseat(Rows& rows, Rows::iterator row) {
+    const long long id = idOf(*row);
+    const auto next = std::next(row);
+    const auto later = std::lower_bound(
+        next, rows.end(), id, [](const ValueList& other, long long wanted) { return idOf(other) < wanted; });
+    if (later != next) {
+        std::rotate(row, next, later);
+    } else {
+        std::rotate(behindId(rows.begin(), row, id), row, next);
+    }
+}
+
+// Puts the table in order when only rows with this Id may be out of place. Rows with the same Id keep
+// their sequence.
+void gatherId(Rows& rows, long long id) {
+    const auto rest = std::stable_partition(rows.begin(), rows.end(),
+                                            [id](const ValueList& row) { return idOf(row) < id; });
+    std::stable_partition(rest, rows.end(), [id](const ValueList& row) { return idOf(row) == id; });
+}
+
 } // namespace
 
 // Stable, so rows with the same Id keep the order they were inserted in, and index 0 of a table is
 // its smallest Id.
 void sortById(Rows& rows) {
     std::stable_sort(rows.begin(), rows.end(), [](const ValueList& left, const ValueList& right) {
-        return left.getValue("Id").getInteger() < right.getValue("Id").getInteger();
+        return idOf(left) < idOf(right);
     });
 }
 
@@ -69,75 +121,62 @@
 
 EResultCode MemoryClient::updateKey(const std::string& table, const std::string& keyColumn,
                                     const std::string& keyValue, const ValueList& values) const {
-    // Every row with the key is updated, not only the first, and the table is re-sorted because
-    // the new values may change a row's Id.
-    return write([=](Tables& tables) -> EResultCode {
+    // Every row with the key is updated, not only the first. All of them get the same values, so
+    // they can only be out of place at the one Id that the values may hold.
+    return write(onTable(tables_, table, [=](Rows& rows) -> EResultCode {
         bool found = false;
-        if (Rows* rows = findTable(tables, table)) {
-            for (ValueList& row : *rows) {
-                if (hasKey(row, keyColumn, keyValue)) {
-                    assign(row, values);
-                    found = true;
-                }
+        for (ValueList& row : rows) {
+            if (hasKey(row, keyColumn, keyValue)) {
+                assign(row, values);
+                found = true;
             }
-            sortById(*rows);
+        }
+        if (found && values.hasValue("Id")) {
+            gatherId(rows, idOf(values));
         }
         return found ? EResultCode::done : EResultCode::nothingThere;
-    });
+    }));
 }
 
 EResultCode MemoryClient::updateRow(const std::string& table, unsigned index, const ValueList& values) const {
-    return write([=](Tables& tables) -> EResultCode {
-        Rows* rows = findTable(tables, table);
-        if (rows == nullptr || index >= rows->size()) {
+    return write(onTable(tables_, table, [=](Rows& rows) -> EResultCode {
+        if (index >= rows.size()) {
             return EResultCode::nothingThere;
         }
-        assign((*rows)[index], values);
-        sortById(*rows);
-        return EResultCode::done;
-    });
+        const auto row = rows.begin() + index;
+        assign(*row, values);
+        reseat(rows, row);
+        return EResultCode::done;
+    }));
 }
 
 EResultCode MemoryClient::insertRow(const std::string& table, const ValueList& values) const {
-    return write([=](Tables& tables) -> EResultCode {
-        Rows* rows = findTable(tables, table);
-        if (rows == nullptr) {
-            return EResultCode::nothingThere;
-        }
-        // The new row goes to the end and sorting moves it to its Id's place, e.g. Id 2 inserted
-        // into Ids 1 and 3 lands at index 1.
-        rows->push_back(values);
-        sortById(*rows);
-        return EResultCode::done;
-    });
+    return write(onTable(tables_, table, [=](Rows& rows) -> EResultCode {
+        // The new row goes straight to its Id's place, behind rows with the same Id, e.g. Id 2
+        // inserted into Ids 1 and 3 lands at index 1.
+        rows.insert(behindId(rows.begin(), rows.end(), idOf(values)), values);
+        return EResultCode::done;
+    }));
 }
 
 EResultCode MemoryClient::deleteKey(const std::string& table, const std::string& keyColumn,
                                     const std::string& keyValue) const {
-    return write([=](Tables& tables) -> EResultCode {
-        Rows* rows = findTable(tables, table);
-        if (rows == nullptr) {
-            return EResultCode::nothingThere;
-        }
-        // Erasing keeps the order of the remaining rows, so no re-sort is needed; no matching row
+    return write(onTable(tables_, table, [=](Rows& rows) -> EResultCode {
+        // Erasing keeps the order of the remaining rows, so none has to be moved; no matching row
         // gives nothingThere.
         const auto removed =
-            std::erase_if(*rows, [&](const ValueList& row) { return hasKey(row, keyColumn, keyValue); });
+            std::erase_if(rows, [&](const ValueList& row) { return hasKey(row, keyColumn, keyValue); });
         return removed > 0 ? EResultCode::done : EResultCode::nothingThere;
-    });
+    }));
 }
 
 EResultCode MemoryClient::deleteAll(const std::string& table) const {
-    return write([=](Tables& tables) -> EResultCode {
-        Rows* rows = findTable(tables, table);
-        if (rows == nullptr) {
-            return EResultCode::nothingThere;
-        }
+    return write(onTable(tables_, table, [](Rows& rows) -> EResultCode {
         // An emptied table still exists, so later calls on it find it rather than get
         // nothingThere.
-        rows->clear();
-        return EResultCode::done;
-    });
+        rows.clear();
+        return EResultCode::done;
+    }));
 }
 
 EResultCode MemoryClient::selectKey(const std::string& table, const std::string& keyColumn,
@@ -187,15 +226,19 @@
         return EResultCode::invalidTransaction;
     }
     active_ = false;
-    // Changes go to a copy, so a failing change leaves tables_ as it was before the transaction;
-    // active_ and collected_ are reset first, so after a failure the transaction is over too.
-    Tables changed = tables_;
+    // Each change copies its table into changed on first use, so a failing change leaves tables_ as
+    // it was before the transaction; active_ and collected_ are reset first, so after a failure the
+    // transaction is over too.
+    Tables changed;
     for (const Write& change : std::exchange(collected_, {})) {
         if (const EResultCode result = change(changed); result != EResultCode::done) {
             return result;
         }
     }
-    tables_ = std::move(changed);
+    // No change creates or drops a table, so every name here is already in tables_.
+    for (auto& [name, rows] : changed) {
+        tables_[name] = std::move(rows);
+    }
     return EResultCode::done;
 }
 
